The look of the two toolbars is hard to read from the code. Each row of the button tables ends in a bare `true` or `false`, and only the struct definition reveals that it decides whether a separator precedes the button. `build_toolbar` then tests `mainCommands` separately for the title, the icon size and the button table. Make each row say in words whether its button starts a group, and keep a toolbar's title, icon size and button table together. The signature of `build_toolbar`, the titles, icon sizes, separators and tips must stay as they are.

The rows of `kMainLooks` and `kListLooks` are positional aggregates, and the last value in each row is an unnamed boolean. The icon names, the standard pixmap and the tip explain themselves, but a trailing `true` does not. To learn what it means, I have to go back to `ButtonLook` and read the comment on `startsGroup`. There are sixteen such rows, seven in the first table and nine in the second, so this costs something each time a button is added or a group is moved.

The same habit shows up in `build_toolbar`. The parameter `mainCommands` is tested three times: once for the window title, once for the icon size and once for the table that `find_look` searches. The three answers together describe one toolbar, yet nothing in the code says that they belong together. Somebody who changes the list toolbar has to find each conditional and pick the correct branch in it.

Both problems have the same cause: a boolean stands in for a description of how something looks. I want the description itself to be the data. For the rows, that means an enumeration, `Group`, with the values `Continues` and `Starts`. A row then ends in `Group::Starts`, which reads correctly without the struct definition at hand. Because it is an `enum class`, a stray `true` in that position no longer compiles either.

I considered keeping the boolean, giving it a default of false and writing it only in the rows that start a group. That shortens the tables, but the five remaining rows would still end in an unexplained `true`. A comment beside each value is no better, since the compiler never checks it. Designated initializers would name the field directly, but they need C++20, and I would have to check that the build allows it. The enumeration works with older standards and keeps each row in its present shape.

For the toolbars, I introduce a small struct, `ToolbarLook`, that holds the title, the icon size and the button table. There is one constant for each toolbar, `kMainToolbar` and `kListToolbar`. `build_toolbar` tests `mainCommands` once, at the top, to choose between them, and reads everything else from the chosen constant. The parameter itself has to stay: the function is declared in a header, and the main window builds both `TB1` and `TB2` through it.

This also changes `find_look`. Today it is a template over the array length, because the two tables have different sizes and therefore different types. Once a `ToolbarLook` carries a pointer to its table and the number of rows, `find_look` can be an ordinary function that takes the toolbar look and the caption. `std::size` supplies the count from the array, so no length is typed by hand. A `std::span` would be neater, but it raises the same C++20 question, and `build_toolbar` already receives its captions as a pointer and a count.

The titles need some care. At present they are literals inside `QObject::tr`, which lets the translation tools find them under the `QObject` context. If they became plain strings in a struct, `QObject::tr` would still look them up at run time, but the extraction tools would no longer see them. I therefore mark them with `QT_TRANSLATE_NOOP("QObject", ...)` and call `QObject::tr` on the stored title when the toolbar is built. The context and the source text are the same as before, so existing translations keep matching, and the lookup still happens at build time instead of during static initialization.

As an example, take a main toolbar built from the captions "Export" and "Setup". Today the title is "Commands" and the icon size is 30 by 30. "Export" has `false` in its row and gets no separator, while "Setup" has `true` and stands at index 1, so a separator goes before it. With the new code, `kMainToolbar` supplies the same title and size, "Export" is `Group::Continues`, and "Setup" is `Group::Starts` at index 1. The separator lands in the same place.

"Preferences" is the more interesting input, because it appears in both tables with different values. In the main table its row ends in `false`, and in the list table it ends in `true`. For a list toolbar made from "Filter" and "Preferences", a separator precedes "Preferences" both now and afterwards, whereas a main toolbar with "Setup" and "Preferences" has none between them. The lookup must therefore stay tied to the right table. Keeping the table inside the toolbar's own look makes that connection explicit.

Two edge cases deserve attention. A group starter that comes first, such as "Run" at index 0, gets no separator today because of the `i > 0` test, and I leave that test alone. A caption without a row makes `find_look` return null, and the condition checks `look` before it reads the group. That order has to survive, since reading `look->group` through a null pointer would be undefined behaviour.

The main risk is a slip while converting the rows, because a wrong `Group` value still compiles. The rows that must become `Group::Starts` are "Setup" and "Help" in the main table, and "Run", "Preferences" and "Cancel" in the list table. The other eleven become `Group::Continues`. The order of the rows does not matter for the result, but I keep it anyway, along with every caption, icon name, shortcut and tip.

A test should build each toolbar from all the captions in its table. It should check that separators come before exactly those five buttons, that the titles are "Commands" and "List" when no translation is loaded, and that the icon sizes are 30 and 22 pixels square. A further case with "Run" as the first caption should confirm that no separator opens the toolbar. These checks hold for the present code as well, so they can be written first and then guard the conversion.

@@ -13,11 +13,15 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/menu.h"
 
 namespace vqb::gui {
 namespace {
+
+// Whether a button belongs to the group of the button before it or opens a new one.
+enum class Group { Continues, Starts };
 
 struct ButtonLook {
   const char* caption;
@@ -25,54 +29,66 @@
   QStyle::StandardPixmap fallback;
   const char* shortcut;  // "" for none
   const char* tip;
-  bool startsGroup;  // a separator goes before it
+  Group group;  // a separator goes before a button that starts a group
 };
 
 // clang-format off
 const ButtonLook kMainLooks[] = {
     {"Export", {"document-export", "mail-forward"}, QStyle::SP_ArrowUp, "Ctrl+E",
-     "Send Vantora records to QuickBooks", false},
+     "Send Vantora records to QuickBooks", Group::Continues},
     {"Import", {"document-import", "document-save"}, QStyle::SP_ArrowDown, "Ctrl+I",
-     "Bring QuickBooks customers and suppliers into Vantora", false},
+     "Bring QuickBooks customers and suppliers into Vantora", Group::Continues},
     {"Sync", {"folder-sync", "mail-send-receive"}, QStyle::SP_BrowserReload, "Ctrl+Y",
-     "Synchronise customer balances", false},
+     "Synchronise customer balances", Group::Continues},
     {"Setup", {"preferences-system", "applications-system"}, QStyle::SP_FileDialogDetailedView, "Ctrl+U",
-     "Map Vantora codes to QuickBooks lists", true},
+     "Map Vantora codes to QuickBooks lists", Group::Starts},
     {"Preferences", {"applications-system", "preferences-desktop"}, QStyle::SP_FileDialogInfoView, "Ctrl+,",
-     "Integrator preferences", false},
+     "Integrator preferences", Group::Continues},
     {"Help", {"help-browser", "help-contents"}, QStyle::SP_DialogHelpButton, "F1",
-     "About, online manual and support", true},
+     "About, online manual and support", Group::Starts},
     {"Exit", {"application-exit", "system-log-out"}, QStyle::SP_DialogCloseButton, "Ctrl+Q",
-     "Close the integrator", false},
+     "Close the integrator", Group::Continues},
 };
 
 const ButtonLook kListLooks[] = {
     {"Refresh Grid", {"view-refresh"}, QStyle::SP_BrowserReload, "F5",
-     "Fill the current list again", false},
+     "Fill the current list again", Group::Continues},
     {"Filter", {"view-filter", "edit-find"}, QStyle::SP_FileDialogContentsView, "Ctrl+F",
-     "Choose which records the list shows", false},
+     "Choose which records the list shows", Group::Continues},
     {"Run", {"system-run", "media-playback-start"}, QStyle::SP_MediaPlay, "Ctrl+R",
-     "Send, mark or import the ticked records", true},
+     "Send, mark or import the ticked records", Group::Starts},
     {"Select", {"edit-select-all"}, QStyle::SP_DialogApplyButton, "Ctrl+A",
-     "Tick or untick every record", false},
+     "Tick or untick every record", Group::Continues},
     {"Refresh List", {"view-list-details", "format-justify-fill"}, QStyle::SP_FileDialogListView, "Ctrl+L",
-     "Read the customer list again", false},
+     "Read the customer list again", Group::Continues},
     {"Options", {"configure", "emblem-system", "document-properties"}, QStyle::SP_FileDialogDetailedView, "Ctrl+O",
-     "Invoice sending options", false},
+     "Invoice sending options", Group::Continues},
     {"Preferences", {"applications-system", "preferences-desktop"}, QStyle::SP_FileDialogInfoView, "",
-     "General preferences", true},
+     "General preferences", Group::Starts},
     {"Print", {"document-print"}, QStyle::SP_FileIcon, "Ctrl+P",
-     "Print the list", false},
+     "Print the list", Group::Continues},
     {"Cancel", {"process-stop"}, QStyle::SP_BrowserStop, "Esc",
-     "Stop the running operation after the current record", true},
+     "Stop the running operation after the current record", Group::Starts},
 };
 // clang-format on
 
-template <std::size_t N>
-const ButtonLook* find_look(const ButtonLook (&looks)[N], const char* caption) {
+// What sets one toolbar apart from the other.
+struct ToolbarLook {
+  const char* title;  // translated when the toolbar is built
+  QSize iconSize;
+  const ButtonLook* buttons;
+  std::size_t buttonCount;
+};
+
+const ToolbarLook kMainToolbar = {QT_TRANSLATE_NOOP("QObject", "Commands"), QSize(30, 30),
+                                  kMainLooks, std::size(kMainLooks)};
+const ToolbarLook kListToolbar = {QT_TRANSLATE_NOOP("QObject", "List"), QSize(22, 22),
+                                  kListLooks, std::size(kListLooks)};
+
+const ButtonLook* find_look(const ToolbarLook& toolbarLook, const char* caption) {
   // Linear search by string comparison; null when the caption has no look.
-  for (const ButtonLook& look : looks)
-    if (qstrcmp(look.caption, caption) == 0) return &look;
+  for (std::size_t i = 0; i < toolbarLook.buttonCount; ++i)
+    if (qstrcmp(toolbarLook.buttons[i].caption, caption) == 0) return &toolbarLook.buttons[i];
   return nullptr;
 }
 
@@ -98,19 +114,19 @@
 QToolBar* build_toolbar(QWidget* parent, const QString& objectName, const char* const* captions,
                         int count, bool mainCommands,
                         const std::function<void(QAction*)>& clicked) {
+  const ToolbarLook& toolbarLook = mainCommands ? kMainToolbar : kListToolbar;
   auto* toolbar = new QToolBar(parent);
   toolbar->setObjectName(objectName);
-  toolbar->setWindowTitle(mainCommands ? QObject::tr("Commands") : QObject::tr("List"));
+  toolbar->setWindowTitle(QObject::tr(toolbarLook.title));
   toolbar->setMovable(false);
   toolbar->setFloatable(false);
   toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  toolbar->setIconSize(mainCommands ? QSize(30, 30) : QSize(22, 22));
+  toolbar->setIconSize(toolbarLook.iconSize);
   const QStyle* style = parent ? parent->style() : QApplication::style();
   for (int i = 0; i < count; ++i) {
-    const ButtonLook* look =
-        mainCommands ? find_look(kMainLooks, captions[i]) : find_look(kListLooks, captions[i]);
+    const ButtonLook* look = find_look(toolbarLook, captions[i]);
     // A group starter that is the first button gets no separator before it.
-    if (look && look->startsGroup && i > 0) toolbar->addSeparator();
+    if (look && look->group == Group::Starts && i > 0) toolbar->addSeparator();
     QAction* action = toolbar->addAction(QString::fromUtf8(captions[i]));
     // Spaces are removed, so objectName "X" with caption "Refresh Grid" gives "X_RefreshGrid".
     action->setObjectName(objectName + "_" + QString::fromUtf8(captions[i]).remove(' '));
